The toolkit's X11 option -display (or --display) followed by a display name has no effect on our start-up check or our failure message. With no display variable and no platform set, the check finds nothing to open a window on, although the option names a display. With DISPLAY also set, a failed start blames that display. Both should respect the option, so that it is usable and the message names the right display.

The two public functions answer related questions. displayNamed tells app/main.cpp whether the toolkit has anything to open a window on, and windowTarget supplies the text that StartupGuard prints when opening fails. For displays, displayNamed looks at environment variables, and windowTarget takes x11 straight from DISPLAY. Qt's xcb platform also accepts -display with a value, in the one-dash and two-dash spellings, and prefers that value to DISPLAY. Neither function takes this into account, so their answers can differ from what the toolkit does.

Take the arguments "-display :1" with none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set and no platform argument. displayNamed returns false today, and main.cpp takes its no-display branch; with the option recognised it returns true and start-up can go on. Now take the same arguments with DISPLAY=":0". displayNamed is already true, but windowTarget returns "the display :0", while Qt tries :1. It should return "the display :1".

Both functions need the same lookup, so I put it in one file-local helper, displayArgument. Two separate loops could drift apart and let the check accept an option that the message then ignores. The helper keeps the last value, because Qt's own loop overwrites earlier ones, and it steps over each value it takes, so a value is not read as another option. I considered making displayNamed true for a bare -display, but an option without a value names no display, so the loop stops before the final argument.

In windowTarget the override belongs on x11, before the test on kind. The value then counts only where x11 is already used, which is when kind is empty or "xcb". With "-platform vnc -display :1" the kind is "vnc", so that branch is skipped and the option does not alter the text. When kind is empty and WAYLAND_DISPLAY is also set, a given -display wins, just as a set DISPLAY does now, because x11 is tested first. An empty value needs care: the X11 client library treats an empty name as a request to use DISPLAY, so both functions ignore it and rely on the environment.

Tests should pin down the two examples above in both spellings, a repeated option where the last value wins, an empty value, and -display as the final argument, which must leave both results as they are without it. They should also cover the vnc combination, and they have to set or clear the three environment variables themselves. The signatures stay the same, so main.cpp needs no change to compile, though I still have to check that it does not reject -display somewhere else. The comment on displayNamed in Program.h mentions only the environment and an explicit platform, so it will be slightly incomplete and could be extended separately.

@@ -15,8 +15,26 @@
 
 namespace qtwin {
 
+namespace {
+
+// The value of the last -display or --display that has one after it, or null if there is none. The
+// toolkit's X11 platform prefers it to DISPLAY. The value may be empty, which names no display.
+const char* displayArgument(int argc, char** argv)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            value = argv[++i];
+    return value;
+}
+
+} // namespace
+
 bool displayNamed(int argc, char** argv)
 {
+    const char* chosen = displayArgument(argc, argv);
+    if (chosen && *chosen)
+        return true;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value && *value)
@@ -41,6 +59,11 @@
     const std::string kind = platform.substr(0, platform.find(':'));
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // -display overrides DISPLAY, but only for X11. With an empty value X11 goes back to DISPLAY, so
+    // the message does too.
+    const char* chosen = displayArgument(argc, argv);
+    if (chosen && *chosen)
+        x11 = chosen;
     if (kind.empty() || kind == "xcb") {
         if (x11 && *x11)
             return std::string("the display ") + x11;
